DecodeFigureFile and EngineLines are meant to give the same lines for the same figure file, yet each spells out the reading rules on its own: where a Ctrl-Z ends the text, when the bytes count as UTF-8, which opening mark goes, what ends a line and how a NUL reads. A correction to one can silently miss the other. State these rules once, and let EncodeFigureFile share the one for line ends. DecodeFigureFile should also stop holding two full Unicode copies of the file while it works. The text, lines and bytes produced must stay exactly as they are.

DecodeFigureFile and EngineLines are two readers of one format. The first turns a whole file into a QString, the second hands out lines as Windows-1252 bytes straight from the file. They are supposed to agree, but at present they agree only because the same decisions are written out twice, in different shapes.

The opening steps show this best. DecodeFigureFile looks for CtrlZ, cuts the view, calls IsUtf8WithNonAscii and drops the three-byte mark with sliced(3). The EngineLines constructor does the first three steps again on data_, but skips the mark by setting position_ to 3. Both are correct, yet a reader has to compare them to know it, and a change to one compiles happily without the other.

Line ends are worse, because the CR LF rule is written three times: in the copying loop of DecodeFigureFile, at the foot of the loop in EncodeFigureFile, and after the character loop in Next. Each has its own index arithmetic. In EncodeFigureFile, stop moves one step and start then takes stop + 1; in Next, i moves once or twice inside nested ifs. The NUL rule also has two homes: a branch on u'\0' in DecodeFigureFile and a special entry for byte 0 in the fromCp850 table.

There is a cost as well. DecodeFigureFile first fills raw with every character of the file, then reserves text at the same size and copies raw into it one character at a time. For a code page 850 file of 1,000,000 bytes that means two buffers of 2,000,000 bytes each, alive together, although the second is never longer than the first.

I therefore want the rules as a small group of helpers in the anonymous namespace, used by both readers. ReadFigureBytes takes the raw view and returns a FigureBytes: the bytes that are text, and whether they are UTF-8. The encoding has to be judged after the Ctrl-Z cut and before the mark is dropped, as both readers do today. Judging after dropping the mark would turn a file holding the mark and otherwise only ASCII into a code page file, and its utf8 flag would change.

For line ends I add IsLineEnd and PastLineEnd, and for the NUL, NulAsSpace. They are templates because one side works on char and the other on QChar. Comparing against u'\r', u'\n' and u'\0' is valid for both, so no conversion layer is needed. PastLineEnd returns the position after the line end, 2 further for CR LF and 1 further otherwise, and checks that i + 1 is within the text before looking at the next unit.

The obvious alternative is to build one reader on top of the other. If DecodeFigureFile collected lines from EngineLines, it would lose every character Windows-1252 lacks and everything beyond the length of line_, so the editor's text would be damaged. If EngineLines ran on DecodeFigureFile, it would hold the whole file as Unicode, which is what it exists to avoid. Sharing the rules rather than the readers avoids both problems.

To get rid of the second buffer, NormaliseLines rewrites the decoded text in place. It reads at i and writes at kept. Each step writes one unit and consumes at least one, so kept never passes i and nothing is overwritten before it is read. PastLineEnd is called before the '\n' is stored, so the look at the unit after a CR still sees the original text. A final '\n' is left out by lowering kept, and a single truncate sets the length.

Take the bytes "A\r\nB", then a Ctrl-Z, then "C". Under the present lines data is cut to 4 bytes, raw holds 4 characters, and text is built separately as "A\nB". Under the new lines the same 4 characters sit in text. The A stays, the CR LF at position 1 moves i to 3 and writes one '\n', and the B lands at position 2, so the text is truncated from 4 to 3 and is again "A\nB". EngineLines gives "A" and "B" in both cases.

Now take the seven bytes EF BB BF C3 A9 00 0D. DecodeFigureFile today drops the mark, decodes three characters (é, NUL, CR), and ends with é and a space. The new code reaches the same two characters, because the CR becomes a final '\n' that is not kept. EngineLines today starts at position_ 3 of 7 bytes; afterwards it starts at 0 of the 4 bytes that remain. It returns the bytes E9 20 either way, and PastLineEnd brings i to 4, which equals n, so done_ is set and no empty line follows.

In Next the fromCp850 table can go altogether. It computes, for each byte, the Windows-1252 counterpart or the replacement, and codepage::Cp850ToWindows1252 already gives that from a table made at compile time. The one difference is byte 0, which NulAsSpace turns into a space beforehand. Applying NulAsSpace to a UTF-8 lead byte is harmless, since such a byte is never 0.

EncodeFigureFile needs care where no line end follows the last line. There stop equals n, and start becomes n + 1 today, which ends the loop. PastLineEnd must not be called at n, so start becomes n directly in that case, and the condition start < n fails just the same. A final '\n' still ends the last line without starting another.

The decoder keeps its ConvertInitialBom flag. ReadFigureBytes removes only the one mark that opens the file, so if a second follows, it is the first thing the decoder meets, and without the flag it would vanish from the text. The editor decodes what it has just encoded and compares the result with the page, so even a small shift in this text would probably show up there.

Tests should pin the agreement itself. For a set of byte strings, the lines from EngineLines should equal the lines of DecodeFigureFile passed through EngineLine. Useful inputs are an empty file, a lone mark, two marks, a lone CR, CR CR LF, a NUL in each encoding, a Ctrl-Z before a malformed byte, and a file with no final line end. Shrinking in place deserves a case with several CR LF pairs in a row, because that is where reading and writing drift furthest apart.

@@ -31,6 +31,62 @@
   return text::IsUtf8WithNonAscii(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The rules by which the bytes of a figure file become lines. DecodeFigureFile
+// and EngineLines must give the same lines, so both read by these.
+
+struct FigureBytes {
+  // Up to the first Ctrl-Z, without the mark that opens a UTF-8 file.
+  QByteArrayView data;
+  bool utf8 = false;
+};
+
+FigureBytes ReadFigureBytes(QByteArrayView bytes) {
+  const qsizetype end = bytes.indexOf(CtrlZ);
+  if (end >= 0) bytes = bytes.first(end);
+  const bool utf8 = IsUtf8WithNonAscii(bytes);
+  // Only the one mark that opens the file goes; a second is text, as the
+  // renderer's reader takes it.
+  if (utf8 && bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+  return {bytes, utf8};
+}
+
+// The next three take a char of the file as well as a QChar of its text.
+template <typename Unit>
+bool IsLineEnd(Unit c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// The position after the line end at i, where CR LF counts as one.
+template <typename Text>
+qsizetype PastLineEnd(const Text &text, qsizetype i) {
+  const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+  return i + (pair ? 2 : 1);
+}
+
+// A text widget shows a NUL as a space, and so does the engine get it.
+template <typename Unit>
+Unit NulAsSpace(Unit c) {
+  return c == u'\0' ? Unit(u' ') : c;
+}
+
+// Makes every line end a '\n' and every NUL a space, and drops the last line's
+// end. Works in place: the write position never passes the read position.
+void NormaliseLines(QString &text) {
+  QChar *const units = text.data();
+  const QStringView source(units, text.size());
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < source.size();) {
+    if (IsLineEnd(source[i])) {
+      i = PastLineEnd(source, i);
+      units[kept++] = u'\n';
+    } else {
+      units[kept++] = NulAsSpace(source[i++]);
+    }
+  }
+  if (kept > 0 && units[kept - 1] == u'\n') --kept;
+  text.truncate(kept);
+}
+
 }  // namespace
 
 QString FromWindows1252(QByteArrayView bytes) {
@@ -52,39 +108,22 @@
 }
 
 FigureFileText DecodeFigureFile(const QByteArray &bytes) {
-  QByteArrayView data(bytes);
-  const qsizetype end = data.indexOf(CtrlZ);
-  if (end >= 0) data = data.first(end);
+  const auto [data, utf8] = ReadFigureBytes(bytes);
 
   FigureFileText result;
-  QString raw;
-  if (IsUtf8WithNonAscii(data)) {
-    result.utf8 = true;
-    if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
-    // Only the one mark that opens the file goes; a second is text, as the
-    // renderer's reader takes it.
-    raw = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(data);
+  result.utf8 = utf8;
+  QString &text = result.text;
+  if (utf8) {
+    // The opening mark is gone already; the decoder must keep a second one.
+    text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(data);
   } else {
-    raw.resize(data.size());
-    QChar *out = raw.data();
+    text.resize(data.size());
+    QChar *out = text.data();
     for (qsizetype i = 0; i < data.size(); ++i)
       out[i] = QChar(static_cast<char16_t>(codepage::Cp850ToUnicode(static_cast<unsigned char>(data[i]))));
   }
 
-  QString &text = result.text;
-  text.reserve(raw.size());
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    const QChar c = raw[i];
-    if (c == u'\r') {
-      if (i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
-      text.append(u'\n');
-    } else if (c == u'\0') {
-      text.append(u' ');
-    } else {
-      text.append(c);
-    }
-  }
-  if (text.endsWith(u'\n')) text.chop(1);
+  NormaliseLines(text);
   return result;
 }
 
@@ -95,7 +134,7 @@
   const qsizetype n = text.size();
   while (start < n) {
     qsizetype stop = start;
-    while (stop < n && text[stop] != u'\n' && text[stop] != u'\r') ++stop;
+    while (stop < n && !IsLineEnd(text[stop])) ++stop;
     const QStringView line = QStringView(text).sliced(start, stop - start);
     if (utf8) {
       bytes.append(line.toUtf8());
@@ -106,8 +145,7 @@
       });
     }
     bytes.append("\r\n");
-    if (stop < n && text[stop] == u'\r' && stop + 1 < n && text[stop + 1] == u'\n') ++stop;
-    start = stop + 1;
+    start = stop < n ? PastLineEnd(text, stop) : n;
   }
   return bytes;
 }
@@ -120,33 +158,23 @@
   return bytes;
 }
 
-EngineLines::EngineLines(QByteArrayView bytes) : data_(bytes) {
-  const qsizetype end = data_.indexOf(CtrlZ);
-  if (end >= 0) data_ = data_.first(end);
-  utf8_ = IsUtf8WithNonAscii(data_);
-  if (utf8_ && data_.startsWith("\xEF\xBB\xBF")) position_ = 3;
+EngineLines::EngineLines(QByteArrayView bytes) {
+  const FigureBytes file = ReadFigureBytes(bytes);
+  data_ = file.data;
+  utf8_ = file.utf8;
 }
 
 std::optional<std::string_view> EngineLines::Next() {
   if (done_) return std::nullopt;
-  // A text widget shows a NUL as a space, and so does the engine get it.
-  static const std::array<char, 256> fromCp850 = [] {
-    std::array<char, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-      const int c = codepage::UnicodeToWindows1252(codepage::Cp850ToUnicode(static_cast<unsigned char>(b)));
-      table[b] = b == 0 ? ' ' : c < 0 ? static_cast<char>(codepage::Replacement) : static_cast<char>(c);
-    }
-    return table;
-  }();
   const qsizetype n = data_.size();
   qsizetype i = position_;
   std::size_t length = 0;
   cut_ = false;
-  while (i < n && data_[i] != '\n' && data_[i] != '\r') {
-    const auto b = static_cast<unsigned char>(data_[i]);
+  while (i < n && !IsLineEnd(data_[i])) {
+    const auto b = static_cast<unsigned char>(NulAsSpace(data_[i]));
     char out;
     if (!utf8_ || b < 0x80) {
-      out = fromCp850[b];
+      out = static_cast<char>(codepage::Cp850ToWindows1252(b));
       ++i;
     } else {
       // The bytes were found well-formed, so the lead byte tells the length.
@@ -160,10 +188,7 @@
     if (length < line_.size()) line_[length++] = out;
     else cut_ = true;
   }
-  if (i < n) {
-    if (data_[i] == '\r' && i + 1 < n && data_[i + 1] == '\n') ++i;
-    ++i;
-  }
+  if (i < n) i = PastLineEnd(data_, i);
   // The last line's end does not start another line.
   if (i >= n) done_ = true;
   position_ = i;
